The string editor test checks that a text one character over the 4096 limit is refused, but not that 4096 characters are accepted, nor that the refusal leaves the document and the Active list's row untouched. Cover both, so an off-by-one limit or a half-applied refusal gets noticed.

The test puts a text of 4097 characters into the string edit, sees CommitEdit refuse it with the warning box, and then checks only that the change count is 0. That leaves two gaps around the limit. An implementation that refused everything from 4096 characters upwards would pass, because no text of exactly 4096 characters is tried. One that marked the document as modified, or wrote the refused text into the row before giving up, would pass as well, because the change count looks at neither.

For the refusal, I check the state directly after it, before the edit box gets "delta text" back. At that point the document has to be unmodified, and the row of TXT_A_DELTA in the Active list has to show no "*" and still read "delta text". A later check would be weaker, since it could no longer tell the refusal apart from the commit of the unchanged text.

For the accepted length, I go back to TXT_A_DELTA at the end of the test, after the loop over TXT_B_SRC, TXT_B_R1 and TXT_B_R2. Doing it earlier would record a change and disturb the counts that the test already relies on. Those three strings account for three changes, so the long text has to make a fourth, on the delta side and under its own ID. kLangMaxEditChars is the program's constant for this limit, but I write 4096 as a literal: a test that took its length from the constant would move along with an accidental change of it.

With a limit that is wrongly exclusive, 4097 characters give false and the present checks are satisfied, while the new 4096 case fails at its ASSERT_TRUE. With the correct limit, 4096 characters give true, four changes, and a "*" on the row. I check only how the String cell begins and do not compare all 4096 characters, because how a list cell holds a very long text is a separate matter from the limit.

@@ -244,6 +244,11 @@
   EXPECT_EQ(boxes[0].caption, "Warning");
   EXPECT_EQ(doc.GetChangeCount(), 0u);
 
+  // Neither the document nor the row of the list has taken anything of the refused text.
+  EXPECT_FALSE(view->GetDocument()->IsModified());
+  EXPECT_EQ(column(view->GetList(CXLangFormView::LIST_ACTIVE), L"TXT_A_DELTA", LANG_COL_MODIFIED), "");
+  EXPECT_EQ(column(view->GetList(CXLangFormView::LIST_ACTIVE), L"TXT_A_DELTA", LANG_COL_STRING), "delta text");
+
   view->GetStringEdit()->ChangeValue("delta text");
   // Committing the text the string already has succeeds but records nothing, so true does not mean
   // that something changed.
@@ -262,6 +267,18 @@
     EXPECT_EQ(column(active, id, LANG_COL_MODIFIED), "*") << id;
     EXPECT_EQ(column(active, id, LANG_COL_STRING), "changed") << id;
   }
+
+  // Exactly 4096 characters are still allowed. Nothing refers to this string, so it adds one
+  // change to the three above.
+  ASSERT_TRUE(view->SelectAndShow(L"TXT_A_DELTA"));
+  view->GetStringEdit()->ChangeValue(wxString(std::wstring(4096, L'x')));
+  ASSERT_TRUE(view->CommitEdit(-1));
+  ASSERT_EQ(doc.GetChangeCount(), 4u);
+  EXPECT_EQ(doc.Changes().back().id, L"TXT_A_DELTA");
+  EXPECT_EQ(doc.Changes().back().mode, Side::Delta);
+  EXPECT_EQ(column(active, L"TXT_A_DELTA", LANG_COL_MODIFIED), "*");
+  // Only the start of the cell: the limit is tested here, not how the list holds a long text.
+  EXPECT_TRUE(column(active, L"TXT_A_DELTA", LANG_COL_STRING).StartsWith("xxxx"));
 }
 
 TEST_F(LangEditorTest, AddingDeltasOnAFolderAndItsReferringStrings) {
